The attribution SDK takes a `logLevel` in its config, but the setting has no effect on what it logs. The started line is written even at "warn" or "suppress", and "verbose" or "debug" shows nothing more than "info".

Please make the level govern the SDK's ordinary log lines. At "info" the output stays as it is, and stricter levels leave out the started line. "debug" adds the switches that are on, the waiting callbacks being answered and the stop. "verbose" also adds each accepted impression. Error lines and analytics records stay the same at every level.

`Config` offers seven log levels, from "verbose" to "suppress", and `kLogLevels` holds the same seven names. In `Start`, an unknown name falls back to "info". After that the level is not consulted: `enabled_` becomes true and `Log::Infof` writes the started line unconditionally. Someone who sets "suppress" still gets that line, and someone who sets "verbose" to investigate missing revenue learns nothing extra.

The second half of that matters more in practice. When an impression passes the checks in `TrackAdRevenue`, it goes straight to `WriteRecord` without a log line. A rejected impression does leave an error line, so the log shows failures but gives no sign of success. `Config` also carries nine yes/no settings, and the started line mentions only the masked token and the environment.

The level names are already stored from the most talkative to the least, so the position in `kLogLevels` can serve as the rank. "verbose" is at 0, "debug" at 1, "info" at 2 and "suppress" at 6. An ordinary line is written when its own rank is at least the rank of the configured level. I put that comparison into one small helper, `Shows`, which takes the two names. The order of the array then carries meaning, so it needs a comment saying so, otherwise someone could sort it alphabetically without noticing the effect.

I considered an enum for the levels, but it would repeat the names in a second list that has to stay in step with the array. I also considered passing the level on to `Log::SetTerminalLevel`. That is wrong here because the function is process-wide: an attribution setting would then hide lines from the rest of the engine. It also has only three levels and does not affect sinks. Deciding inside this service keeps the setting to its own lines.

`Engine::Log` has no debug or verbose level, so the extra lines go out through `Info` and `Infof` as ordinary lines. `Log::SetEnabled` and the terminal level therefore still apply on top of the attribution level. A player at the desktop window, who sees only warnings and errors, gets no new output whatever the config says.

Error lines need a deliberate decision, because "suppress" could be read as silencing them too. I leave them alone. The contract of `TrackAdRevenue` promises an error line for refused revenue, and `Engine::Log` states that error lines are always written. Tests may also rely on `ErrorCount`. Hiding a refusal would turn a visible integration mistake into silent loss of revenue data, so the comment on `Shows` says explicitly that error lines do not ask it.

For the debug line in `Start`, I want the names of the switches that are on rather than nine name and value pairs. A table of names and pointers to `bool` members of `Config` gives that in a short loop, and it keeps each name next to the member it reads. With a default `Config`, only `launchDeferredDeeplink` and `readDeviceIds` are true, so the line reads "attribution: switches on: launchDeferredDeeplink, readDeviceIds". If every switch is off, the list reads "none", which is clearer than an empty end of line.

Take a valid config with environment "sandbox" and default switches. At "verbose", the present code logs the started line and nothing else from this block. With the new code, "verbose" gives the started line followed by the switches line, since ranks 2 and 1 are both at least 0. At "warn", whose rank is 3, the present code still logs the started line, while the new code logs neither. At "info" both versions log exactly the started line.

Now take an accepted impression of 0.02 USD from network "net", with unit "u1" and placement "shop". Today it reaches the sink without any log line. Under "verbose" it is preceded by `attribution: ad revenue 0.02 USD from net accepted (unit "u1", placement "shop")`. Under "debug" there is no such line, because one line per impression would drown the few lifecycle lines that "debug" is meant for. I say "accepted" rather than "recorded" because the sink drops records before it is opened, and this service should not claim more than it knows. Quotes around unit and placement make an empty value recognisable.

The waiting callbacks deserve a debug line as well, since they explain why game code continues at that moment. The line gives their number and is written just before the loop that posts them. I write it only when `ok` is true and the queue is not empty. After a refused start no config has been accepted, so there is no configured level to follow, and the refusal has its own error line in any case.

`Stop` needs care with order. It replaces `config_` with a fresh `Config`, whose level is "info", so a check after that point would never let a debug line through. The check therefore comes first, before any state is reset. It also tests `enabled_`, so calling `Stop` on a service that never started successfully stays quiet. Tests use `Stop` for cleanup, and such calls should not produce a line about stopping something that was not running.

None of the new lines contains the app token, in clear or masked, so the rule that it appears only masked is not touched. The records passed to `WriteRecord` keep their members and order. Callers compile and behave as before, and the visible difference is limited to the ordinary log lines. One thing still has to be checked: whether the game's own ad settings pass a level stricter than "info", because the started line then disappears from its log, as that setting asks.

A test can add a sink with `Log::AddSink` and collect the lines. It should pin down that "info" gives only the started line, that "warn" and "suppress" give no ordinary line, and that "debug" adds the switches, the callback count and the stop. It should also show that an accepted impression is logged at "verbose" but not at "debug", and that a negative revenue still raises the error count at "suppress". An unknown level should behave like "info" after its error line.

@@ -4,6 +4,10 @@
  * with the masked token and the environment. Two flags carry the state: started_ says that Start
  * has run, enabled_ that it succeeded, so a refused config leaves the first true and the second
  * false. WhenEnabled queues callbacks until Start has an outcome to give them.
+ *
+ * The config's logLevel chooses which ordinary log lines are written: "info" gives the started
+ * line, "debug" adds the switches, the waiting callbacks and the stop, and "verbose" adds each
+ * accepted impression. Stricter levels write none of them. Error lines are written at every level.
  */
 #include "Engine/Services/Attribution.h"
 
@@ -20,12 +24,51 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kEnvironments = {"production", "sandbox"};
+// From the most talkative to the least. The order matters: Shows compares positions in this list.
 constexpr std::array<std::string_view, 7> kLogLevels = {"verbose", "debug", "info", "warn",
                                                         "error",   "assert", "suppress"};
 
 template <size_t N>
 bool OneOf(const std::array<std::string_view, N>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether an ordinary line of level `line` is written under the level `configured`. Both must be
+// names from kLogLevels. Error lines do not ask: they are written even at "suppress".
+bool Shows(std::string_view configured, std::string_view line) {
+  const auto rank = [](std::string_view level) {
+    return std::find(kLogLevels.begin(), kLogLevels.end(), level) - kLogLevels.begin();
+  };
+  return rank(line) >= rank(configured);
+}
+
+struct Switch {
+  std::string_view name;
+  bool Config::*on;
+};
+
+// The yes/no settings of Config, under their own names and in the order of their declaration.
+constexpr std::array<Switch, 9> kSwitches = {{
+    {"sendInBackground", &Config::sendInBackground},
+    {"eventBuffering", &Config::eventBuffering},
+    {"launchDeferredDeeplink", &Config::launchDeferredDeeplink},
+    {"costData", &Config::costData},
+    {"preinstallTracking", &Config::preinstallTracking},
+    {"readDeviceIds", &Config::readDeviceIds},
+    {"childDirected", &Config::childDirected},
+    {"kidsApp", &Config::kidsApp},
+    {"linkMatching", &Config::linkMatching},
+}};
+
+// The names of the switches that are on, separated by commas, or "none".
+std::string SwitchesOn(const Config& config) {
+  std::string names;
+  for (const Switch& s : kSwitches) {
+    if (!(config.*s.on)) continue;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -68,7 +111,10 @@
       config_.logLevel = "info";
     }
     enabled_ = true;
-    Log::Infof("attribution: started, token {}, environment {}", MaskToken(config_.appToken), config_.environment);
+    if (Shows(config_.logLevel, "info"))
+      Log::Infof("attribution: started, token {}, environment {}", MaskToken(config_.appToken), config_.environment);
+    if (Shows(config_.logLevel, "debug"))
+      Log::Infof("attribution: switches on: {}", SwitchesOn(config_));
     Analytics::Sink::Instance().WriteRecord(
         "attribution_start", nlohmann::ordered_json{{"app", MaskToken(config_.appToken)},
                                                     {"environment", config_.environment},
@@ -78,6 +124,10 @@
   // only.
   auto waiting = std::move(waiting_);
   waiting_.clear();
+  // Only after a successful start: a refused config has no say in the level, and its refusal is
+  // already an error line.
+  if (ok && !waiting.empty() && Shows(config_.logLevel, "debug"))
+    Log::Infof("attribution: telling {} waiting callback(s) that the SDK is enabled", waiting.size());
   for (auto& fn : waiting)
     if (fn) MainThread::Post([fn = std::move(fn), ok] { fn(ok); });
 }
@@ -110,6 +160,10 @@
     Log::Errorf("attribution: ad revenue {} from {} dropped: not a number >= 0", r.revenue, r.network);
     return;
   }
+  // Says "accepted", not "recorded": the sink drops records while it is not open.
+  if (Shows(config_.logLevel, "verbose"))
+    Log::Infof("attribution: ad revenue {} {} from {} accepted (unit \"{}\", placement \"{}\")", r.revenue,
+               r.currency, r.network, r.unit, r.placement);
   Analytics::Sink::Instance().WriteRecord("ad_revenue", nlohmann::ordered_json{{"source", r.source},
                                                                                {"revenue", r.revenue},
                                                                                {"currency", r.currency},
@@ -121,6 +175,9 @@
 }
 
 void Service::Stop() {
+  // Comes first because the level is read from config_, which is reset below. Without a successful
+  // Start there is nothing to report.
+  if (enabled_ && Shows(config_.logLevel, "debug")) Log::Info("attribution: stopped");
   started_ = false;
   enabled_ = false;
   config_ = Config{};
